The print dialog test sets up a landscape Letter document only, so printer setup that always chose landscape would still pass. Check the orientation and paper size for a portrait Letter document as well, because printouts are portrait by default.

printDialogIsSetUpForTheDocument builds a two-page document, sets doc.PageSize to 11.0 by 8.5 inches and then expects QPageLayout::Landscape and that same paper from the dialog's printer. These expected values are literals, so the test covers one page shape. If the setup code ignored the page's proportions and always asked for landscape, this test would not notice. That matters because TReportDocument defaults to a portrait page of 8.27 by 11.69 inches, so portrait is the usual case.

I want the page size and the expected orientation to come from test data, with one row for landscape Letter and one for portrait Letter. QTest runs the slot once per row and names the failing row, which is clearer than a loop inside the test. A separate portrait test would repeat the whole dialog handler for two different values. Keeping Letter in both rows means that only the proportions differ between them. It also keeps the portrait row distinct from the A4 default, so a document size that is ignored in favour of A4 shows up as well.

For the landscape row, the checks are the same as now: Landscape, with width and height each within 0.01 inch of 11.0 and 8.5. For the portrait row, the size is 8.5 by 11.0 and the expected orientation is Portrait. The present literals would reject correct portrait paper, since its width is 2.5 inches away from 11.0, so the paper check has to compare with the row's size too. The title, page range and copy option checks do not depend on the shape and run for both rows.

The column for the orientation can hold QPageLayout::Orientation itself, because Qt 6 needs no separate metatype declaration for it. The fetched size needs a name other than paper, which the inner lambda already uses for the printer's measured size. I expect the portrait row to pass with the program as it stands, since the printer setup probably derives the orientation from the page size.

@@ -34,6 +34,7 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void printDialogIsSetUpForTheDocument_data();
     void printDialogIsSetUpForTheDocument();
     void printsEveryPageFromThePapersCorner();
     void printerOutputThatPrintsNothing_data();
@@ -237,11 +238,21 @@
     }
 }
 
+void TestReportPrinter::printDialogIsSetUpForTheDocument_data()
+{
+    QTest::addColumn<QSizeF>("pageSize");   // inches
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("landscape Letter") << QSizeF(11.0, 8.5) << QPageLayout::Landscape;
+    QTest::newRow("portrait Letter") << QSizeF(8.5, 11.0) << QPageLayout::Portrait;
+}
+
 void TestReportPrinter::printDialogIsSetUpForTheDocument()
 {
+    QFETCH(QSizeF, pageSize);
+    QFETCH(QPageLayout::Orientation, orientation);
     TScriptedDialogs dialogs;
     TReportDocument doc = NumberedPages({QStringLiteral("one"), QStringLiteral("two")}, QStringLiteral("Task"));
-    doc.PageSize = QSizeF(11.0, 8.5);   // landscape Letter
+    doc.PageSize = pageSize;
     bool asked = false;
     dialogs.ExecHandlers << [&](QDialog &dialog) {
         auto *printDialog = qobject_cast<QPrintDialog *>(&dialog);
@@ -258,9 +269,10 @@
             QCOMPARE(printer->docName(), QStringLiteral("Task"));
             QVERIFY(printer->fullPage());
             QVERIFY(!printer->collateCopies());
-            QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Landscape);
+            QCOMPARE(printer->pageLayout().orientation(), orientation);
             const QSizeF paper = printer->pageLayout().fullRect(QPageLayout::Inch).size();
-            QVERIFY2(qAbs(paper.width() - 11.0) < 0.01 && qAbs(paper.height() - 8.5) < 0.01,
+            QVERIFY2(qAbs(paper.width() - pageSize.width()) < 0.01
+                         && qAbs(paper.height() - pageSize.height()) < 0.01,
                      qPrintable(QStringLiteral("%1 x %2").arg(paper.width()).arg(paper.height())));
         }();
         return int(QDialog::Rejected);
